The search harness discards everything the search reports about its own work. After a run, only the matches are left, so a benchmark cannot tell how many items were scanned, how many bytes were searched, how long it took or which engine ran. A run that times out does not say how far it got.

Please add a `--stats` option that writes these figures to stderr after the search, leaving stdout to the matches. If the search fails or times out, it should show the latest progress received, if any, clearly marked as incomplete. Output without the option and the exit statuses must stay as they are.

The search already produces the figures a benchmark needs, and the harness drops them. The progress callback is an empty lambda that takes a `FileSearchProgress` and ignores it. The completion callback stores its value in `result`, but on success the code only flushes stdout and returns 0. The counts inside `result` are never read, so a successful run leaves nothing except its matches.

`FileSearchProgress` holds the numbers of items and directories scanned, the matches and hits, the files and bytes searched, the binaries skipped, the elapsed time, the engine and an optional note. Timing the process from outside gives only one of these, and it also includes process start and the printing of matches. Reading the struct that the search fills in itself is therefore better than keeping a second set of counters in the match callback. Such counters could only see what matched, never what was scanned without matching.

I make this an option because scripts may capture stderr as well as stdout, and a run without `--stats` should write what it writes today. The figures go to stderr because stdout carries grep-like lines that someone may want to compare or count. A trailing block of statistics there would look like extra matches. Each figure gets its own line in the form `name: value`, which is easy to read and easy to pick out with a text tool.

The failure path needs separate treatment. A `FileSearchError` carries a kind, a detail and a root, but no counts, and after a timeout `result` is empty. The only source left is the last progress report, so the progress callback now moves each report into `latest`. A timeout is where this helps most: after the 3600 seconds passed to `runMainUntil`, the present output on stderr is just `timed out`. With the option, that message is followed by the latest counts and, if the report names one, the directory the search was in.

Those counts must not be mistaken for final ones, so `printStats` takes a `finished` flag and starts with either `stats: complete` or `stats: incomplete`. An invalid pattern or a missing root probably fails before any progress is reported. In that case `latest` is empty, and only the error message appears, which is better than a block of zeros. On success I use the value in `result` rather than `latest`, because the completion value is the definitive one and a short search may finish without reporting any progress.

Take a content search for `foo` in `/tmp/t`, where line 3 of `/tmp/t/a.txt` reads `foo bar`. Today stdout gets `/tmp/t/a.txt:3:foo bar`, stderr stays empty and the status is 0. Suppose the completion value has `matches` 1, `hits` 1, `bytesSearched` 40 and `elapsed` 0.0124. With `--stats`, stdout and the status are the same, and stderr starts with `stats: complete` and includes `matches: 1`, `hits: 1`, `bytes searched: 40` and `elapsed: 0.012`. At present, `--stats` before the folder is silently taken as a folder name and then overwritten by the real one. After the folder, it replaces the real folder.

A few details of the output matter. The success path already calls `fflush` on stdout, and the statistics come after that call, so on a terminal they follow the matches. The counts are `std::int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The elapsed time is a plain `double` whose unit the struct does not state. It is probably seconds, as in the dispatch functions, but I print it without a unit rather than claim one. The note is optional and gets a line only when it is present.

Storing every report in `latest` even without the option costs one move per report, which is negligible beside the search, and it spares the callback a condition. The callback captures a local by reference, just as the completion callback already does with `result`. Both run on the main queue, which only this thread serves inside `runMainUntil`, so no report can touch `latest` after the wait has ended. No locking is needed for the same reason.

A test should run the harness with and without `--stats` on a small folder and check that stdout and the exit status are equal, and that stderr is empty without the option. With it, the match and hit counts should agree with the printed lines, while the elapsed time should only be checked for presence. A second case should use an invalid regular expression and expect status 1, the error message first and no `stats: complete`. The usage text should also name the option, and a call with `--stats` but no folder should still return 2.

@@ -1,7 +1,9 @@
 // Runs one FileSearch (callbacks on the main queue) and prints every match: "path:line:snippet"
 // for each content hit, or the path alone for a name search.
-//   search_harness [--name MASK] [--content TEXT] [-i] [-E] FOLDER
+//   search_harness [--name MASK] [--content TEXT] [-i] [-E] [--stats] FOLDER
+// --stats writes the search's own counts, elapsed time and engine to stderr once it has ended.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -10,6 +12,32 @@
 #include "SorvexCore/Platform/Dispatch.h"
 #include "SorvexCore/Search/FileSearch.h"
 #include "Search/SearchTestSupport.h"
+
+// Writes one "name: value" line per figure to stderr, so that stdout holds nothing but matches.
+// `finished` is false for the latest report of a search that failed or timed out: its counts are
+// marked incomplete, and the directory it had reached is named.
+static void printStats(const sorvex::FileSearchProgress& progress, bool finished) {
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } counts[] = {
+      {"scanned items", progress.scannedItems},
+      {"scanned directories", progress.scannedDirectories},
+      {"matches", progress.matches},
+      {"hits", progress.hits},
+      {"files searched", progress.filesSearched},
+      {"bytes searched", progress.bytesSearched},
+      {"binaries skipped", progress.binarySkipped},
+  };
+  std::fprintf(stderr, "stats: %s\n", finished ? "complete" : "incomplete");
+  for (const auto& count : counts) std::fprintf(stderr, "%s: %" PRId64 "\n", count.name, count.value);
+  std::fprintf(stderr, "elapsed: %.3f\n", progress.elapsed);
+  std::fprintf(stderr, "engine: %s\n", progress.engine.c_str());
+  if (progress.note) std::fprintf(stderr, "note: %s\n", progress.note->c_str());
+  if (!finished && !progress.currentDirectory.empty()) {
+    std::fprintf(stderr, "last directory: %s\n", progress.currentDirectory.c_str());
+  }
+}
 
 // Turns the command line into a query, starts the search and runs the main queue until the
 // completion callback has stored a result. Matches are printed batch by batch as they arrive, so
@@ -23,6 +51,9 @@
   std::optional<std::string> content;
   bool caseSensitive = true;
   bool isRegex = false;
+  bool stats = false;
+  // The last progress report, the only source of counts when the search fails or times out.
+  std::optional<FileSearchProgress> latest;
   const char* folder = nullptr;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--name") == 0 && index + 1 < argc) {
@@ -33,12 +64,14 @@
       caseSensitive = false;
     } else if (std::strcmp(argv[index], "-E") == 0) {
       isRegex = true;
+    } else if (std::strcmp(argv[index], "--stats") == 0) {
+      stats = true;
     } else {
       folder = argv[index];
     }
   }
   if (!folder) {
-    std::fprintf(stderr, "usage: search_harness [--name MASK] [--content TEXT] [-i] [-E] FOLDER\n");
+    std::fprintf(stderr, "usage: search_harness [--name MASK] [--content TEXT] [-i] [-E] [--stats] FOLDER\n");
     return 2;
   }
   FileSearchQuery query = testing::plainQuery(folder, mask);
@@ -76,15 +109,19 @@
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
       }),
-      [](FileSearchProgress) {},
+      [&](FileSearchProgress progress) { latest = std::move(progress); },
       [&](std::expected<FileSearchProgress, FileSearchError> r) { result = std::move(r); });
   runMainUntil([&] { return result.has_value(); }, 3600);
   // An empty result means the wait gave up; a result holding an error means the search itself
   // failed.
   if (!result || !result->has_value()) {
     std::fprintf(stderr, "%s\n", result ? result->error().description().c_str() : "timed out");
+    // Neither an error nor a timeout carries counts; a search that never reported has none to show.
+    if (stats && latest) printStats(*latest, false);
     return 1;
   }
+  // Flushed first, so that on a terminal the statistics come after the last match.
   std::fflush(stdout);
+  if (stats) printStats(result->value(), true);
   return 0;
 }
